When the program starts while another copy still holds the box, it asks that copy to come forward for about two seconds and then shows a failure. If the other copy is shutting down, it may never answer, so a quick restart ends in an error although the box is free by then. The start should take the box over once the other copy releases it, and the window should come back and loading continue as usual. A copy that does answer must still be handed over to. The start should also continue only when the box was actually opened, even if the failure carries no text.

The start opens the box with a single call to `Pref::initializeBox()`. If that call throws `BoxLockedError`, the code sets `locked`, hides the window and enters a loop of ten rounds. Each round waits 200 ms and then calls `askRunningCopyToRaise`. A true answer ends this process with exit code 0. After ten unanswered rounds, the code falls through to `StartupFailure::show` with the message from that first exception, and returns 1.

The loop is written for one situation, and its comment says so: a copy started at the same moment holds the box but is not listening yet. The opposite situation gets no help. A copy that is shutting down can still hold the box after it has stopped answering on the socket, and it will not start answering again. For that copy the ten questions are pointless, and the loop never checks the one thing that does change, which is whether the box has become free. The cause is that opening the box sits outside the loop and is never repeated.

Take a copy on its way out that releases the box 500 ms after our first try. Under the present lines all ten rounds get false, so after about 2000 ms the user reads that the box is locked, although it has been free for roughly 1500 ms. The process then returns 1. With a new opening try at the end of each round, the tries at about 200 ms and 400 ms still find the box locked, and the one at about 600 ms succeeds. The window comes back and the start continues. These figures ignore the time that the question and the opening themselves take.

Now take a copy started at the same moment that begins to listen after 300 ms. Today the first round gets false, the second gets true at about 400 ms, and this process returns 0. That result has to stay the same, so within a round I keep the question ahead of the opening try. Handing over to a live copy is always the preferred outcome, and the box is only tried when nobody answered. A copy that is up but not yet listening still holds its lock, so the extra try simply reports locked again.

The simplest alternative is to wait longer before giving up. That does not help with a copy that is leaving, because more unanswered questions still end in the same message. Another option is one last opening try after the loop. It would cover the case, but the user would wait the full two seconds even when the box is released after a tenth of that. Trying in every round costs little and ends the wait as soon as it can end, so I keep the ten rounds and the 200 ms pause and give both numbers names beside `kFirstFrameWait`.

An opening try now happens in two places, so it deserves a function of its own. C++ does not allow `co_await` inside an exception handler, which is why the present code carries `failure` and `locked` out of the catch blocks. I keep that idea but return one value with a state and a text: open, locked, failed or handed over. `tryToOpenBox` does one try, and `waitForBox` runs the rounds until the state is no longer locked or the rounds are used up.

The explicit state also closes a small hole. At present `failure.isEmpty()` decides whether the start continues, so an exception whose text is empty counts as success and the program carries on without an open box. With the state compared to `BoxState::Open`, such a failure leads to the failure window with an empty reason and exit code 1. An empty reason is not pretty, but it is honest, whereas building the views over a box that never opened is not.

If a later try fails for a reason other than the lock, for instance because the file turns out to be damaged, further rounds make no sense. The loop condition ends the wait on that state, and the user sees the reason of that last try instead of the outdated locked message. A failure on the very first try that is not a lock skips the wait entirely, as it does now.

The window needs care after a takeover, because it was hidden when the lock was found. `WindowSetup::prepareAndShow` centres, shows and focuses it, so I call it again and then await `firstFrame`, so that the bare window is normally on screen before `buildContentBehind` runs. `firstFrame` creates a new timer and a new connection on each call, so a second use is safe, and its comment should no longer suggest that it serves only the very first frame of the window. If no frame arrives, `kFirstFrameWait` still limits the delay to 1500 ms.

The place of that second showing matters too. If it came straight after the takeover, the server might not listen for up to another 1500 ms, and a third copy waiting for the same box could use up its rounds in that time. I therefore put it after `run.server.listen(socket)` and the `raiseRequested` connection. Nothing is awaited between listening and `prepareAndShow`, so a raise request handled by the event loop meets a window that has already been shown again. On an ordinary start the condition is false and no extra wait occurs.

One assumption still has to be checked: `Pref::initializeBox` must be callable again after it has thrown. Its contract says that it opens the box and throws on failure, so a failed call probably leaves nothing open behind it. I would confirm that before relying on it, and also look at whether the lock is tested before the credential store is asked, because otherwise each round could become noticeably longer.

A test should hold the box from a second process without listening, release it after about half a second, and expect the start to finish with a visible window and no failure window. A second case keeps the lock throughout and expects the failure and exit code 1 after ten rounds. A third begins listening during the wait and expects exit code 0. The pauses go through `Delay::wait`, so such tests can run them compressed.

@@ -1,5 +1,6 @@
 // pellora: hands off to a copy that already runs on the same box; else shows the bare window
-// at once, then opens the box and builds the views behind its first frame.
+// at once, then opens the box and builds the views behind its first frame. A box still held
+// by a copy on its way out is taken over once that copy lets go of it.
 #include <QCoroSignal>
 #include <QFont>
 #include <QGuiApplication>
@@ -33,7 +34,11 @@
 // the start up.
 constexpr std::chrono::milliseconds kFirstFrameWait{1500};
 
-// Completes once `window` has shown its first frame, or after kFirstFrameWait.
+// How often, and after what pause each time, a box held by another copy is tried again.
+constexpr int kBoxRetries = 10;
+constexpr std::chrono::milliseconds kBoxRetryPause{200};
+
+// Completes once `window`, just shown, has put a frame on screen, or after kFirstFrameWait.
 QCoro::Task<> firstFrame(QQuickWindow *window) {
   QTimer gate;
   gate.setSingleShot(true);
@@ -46,6 +51,38 @@
   co_await qCoro(&gate, &QTimer::timeout);
 }
 
+enum class BoxState { Open, Locked, Failed, HandedOver };
+
+struct BoxOpening {
+  BoxState state;
+  QString failure;  // the reason to show the user when the state is Locked or Failed
+};
+
+// Tries once to open the box. A failure comes back as a value, since a handler cannot co_await.
+QCoro::Task<BoxOpening> tryToOpenBox() {
+  try {
+    co_await Pref::initializeBox();
+  } catch (const BoxLockedError &e) {
+    co_return BoxOpening{BoxState::Locked, e.message()};
+  } catch (const std::exception &e) {
+    co_return BoxOpening{BoxState::Failed, QString::fromUtf8(e.what())};
+  }
+  co_return BoxOpening{BoxState::Open, {}};
+}
+
+// Waits while another copy holds the box. A copy started at the same moment may not be
+// listening yet: it is asked again each time, and HandedOver means that it answered. A copy
+// on its way out never answers: the box is opened once it is free.
+QCoro::Task<BoxOpening> waitForBox(QString socket, BoxOpening box) {
+  for (int i = 0; i < kBoxRetries && box.state == BoxState::Locked; ++i) {
+    co_await Delay::wait(kBoxRetryPause);
+    if (co_await SingleInstance::askRunningCopyToRaise(socket))
+      co_return BoxOpening{BoxState::HandedOver, {}};
+    box = co_await tryToOpenBox();
+  }
+  co_return box;
+}
+
 struct Running {
   InstanceServer server;
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -53,7 +90,6 @@
 
 // Answers an exit code when the program must end, nothing when it runs on.
 QCoro::Task<std::optional<int>> startUp(Running &run) {
-  using namespace std::chrono_literals;
   const QString socket = SingleInstance::serverName(
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   if (co_await SingleInstance::askRunningCopyToRaise(socket)) co_return 0;
@@ -68,33 +104,28 @@
   WindowSetup::prepareAndShow(window);
   co_await firstFrame(window);
 
-  QString failure;
-  bool locked = false;
-  try {
-    co_await Pref::initializeBox();
-  } catch (const BoxLockedError &e) {
-    failure = e.message();
-    locked = true;
-  } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
+  BoxOpening box = co_await tryToOpenBox();
+  const bool heldByAnother = box.state == BoxState::Locked;
+  if (heldByAnother) {
+    window->hide();
+    box = co_await waitForBox(socket, box);
+    if (box.state == BoxState::HandedOver) co_return 0;
   }
-  if (locked) {
+  if (box.state != BoxState::Open) {
     window->hide();
-    // A copy started at the same moment may hold the box and not be listening yet.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      co_await Delay::wait(200ms);
-      if (co_await SingleInstance::askRunningCopyToRaise(socket)) co_return 0;
-    }
-  }
-  if (!failure.isEmpty()) {
-    window->hide();
-    co_await StartupFailure::show(failure);
+    co_await StartupFailure::show(box.failure);
     co_return 1;
   }
 
   run.server.listen(socket);
   QObject::connect(&run.server, &InstanceServer::raiseRequested, window,
                    [window] { WindowSetup::bringToFront(window); });
+  if (heldByAnother) {
+    // The wait hid the window: show it again before the views are built. The server listens
+    // first, so that a further copy waiting for the box gets its answer meanwhile.
+    WindowSetup::prepareAndShow(window);
+    co_await firstFrame(window);
+  }
   AppLanguage::apply();
   QGuiApplication::setFont(AppTheme::instance()->baseFont());
   WindowHost::buildContentBehind(window);
